The button frame tests check geometry at too few places. Each frame style's polylines are compared for a single 40-pixel square, the highlight rectangle for one button and the hit test for one position and size. A coordinate measured from the wrong edge, or a fixed size in place of the real one, could therefore pass. The styles without polylines are also tried only in the raised state. We want these rules, and the geometry of a planned button face, checked at several positions and sizes, including the smallest and largest buttons, without losing any present check.

The frame tests go through ExpectFrame, which builds one square, (10, 20, 50, 60), and compares the result of ButtonFramePolylines with a table of absolute points. The comparison itself is strict, because colours, points and their order all count. Its weakness is the input: every coordinate in the tables is true for that one square and says nothing about which edge it belongs to.

The folder style shows the problem well. Its tab ends at x 18, which the test name explains as the left eight pixels, so the rule is the left edge plus 8. For this square, however, the right edge less 32 is also 18. Code that measured the tab from the right would pass today, although the tab would then move whenever the button size changed.

The other geometry checks have the same limit. ButtonInvertRect is called once, with (5, 7, 38), and the hit test table calls ButtonHitTest with 10, 20 and 38 for all its points. If either function used a fixed 38 instead of its size argument, these checks would not notice. StylesWithoutPolylines uses only the square (0, 0, 38, 38) and always passes true for raised, so the pressed state of those styles is not tried there.

I want one set of buttons that all the geometry tests share. Each entry, a Place, holds the position and side together with the expected square, the rectangle one pixel inside it, the icon position and the icon size. I write these expectations as literal numbers and do not compute them in the tests, because a test that repeats the arithmetic of the code can repeat its mistake as well.

The set keeps the squares in use today: (10, 20) with side 40, (5, 7) with side 38 and (0, 0) with side 38. To these I add (3, 60) with side 20 and (300, 4) with side 84, the smallest and largest held button sizes. In the first of the new ones y is much larger than x, and in the second x is much larger than y, so a mix-up of the two axes gives clearly wrong numbers.

The polyline tables cannot remain absolute if they are to serve several squares. I could write a full literal table for each style and each square, but that would be twenty tables, and a reader would have to subtract to find the rule in any of them. Expressing each point as an offset from L, T, R or B keeps one table per style, and each point then names the edge it is tied to.

Each table therefore becomes a lambda that takes the four edges and returns the rows. None of the lambdas captures anything, so a plain function pointer type is enough for the parameter and no template is needed. The colours c1 to c4 are constants at namespace scope, which a lambda can use without a capture. The row layout of raised colour, pressed colour and points stays as it is.

Offsets do bring a risk of their own, since a table of offsets looks more like the code it tests than a table of numbers does. Keeping (10, 20, 50, 60) as the first place limits that risk, because every table must still give the present points there. For example, the first point of the colour style is {R - 1, T}, which is (49, 20) for that square, exactly the value in the table today.

For the folder tab, {L + 8, T} gives (18, 20) at the first place, the same as now. At (300, 4) with side 84 it gives (308, 4), while a tab measured as the right edge less 32 would land at x 352 and fail. At (3, 60) with side 20 the correct x is 11, and the wrong rule gives -9. A mistake that is hidden today is therefore caught at four places.

The comparison body can keep its shape. I let it take the square as a parameter under the name ExpectFrameAt, and ExpectFrame becomes the loop over the places that calls it. A fatal assertion leaves only the function it stands in, so a wrong polyline count at one place still lets the remaining places run. A trace naming the button's position and side tells the reader which place failed.

The hit test needs its own expectations, because its bounds differ from the rectangle that is inverted. With x 10 and side 38, x 47 is a hit and x 48 is not, so the last hitting offset is size - 1. ButtonInvertRect ends at x + size - 1 with an exclusive right edge, which leaves that last column out. Reusing the inner rectangle for the hit test would be off by one, so I check the offsets 0, 1, size - 1 and size along both middle lines.

PlanButtonFace joins these rules together, so it should be pinned at each place too. I compare its square, fill rectangle, icon position and icon size with the literals, and check ButtonSquare against the same square. The test of what each style paints probably keeps to one button, and I leave it alone, since its subject is the choice of fill and frame rather than the position.

A coloured face also carries polylines, and they must be the ones for its own square and state. For the colour style I compare them with what ButtonFramePolylines returns for the expected square. That function is checked against the tables separately, so this comparison only has to show that the face passes on the right square, state and colours. A face that always carried the raised list would fail in the pressed state.

I keep to sizes that a button can really have. A square of a few pixels would make the folder tab longer than the button, and nothing states what the frame should look like then, so a test would only fix an accident. ButtonFramePolylines accepts any Rect, but its parameter is called square, so I do not try unequal sides either. The header and the drawing code stay as they are, and every expectation follows from the documented rules.

@@ -16,6 +16,31 @@
 using launcherlogic::IconSmoothing;
 using launcherlogic::Point;
 using launcherlogic::Rect;
+
+// A button and the geometry that follows from its position and side. The expected values are
+// written out, not computed, so they cannot repeat a mistake of the code under test.
+struct Place {
+  int x, y, size;
+  Rect square;
+  Rect inside;  // the square less one pixel on each side
+  Point iconAt;
+  int iconSize;
+};
+
+// Sides 20 and 84 are the smallest and largest held button sizes. Their positions differ widely in
+// x and y, so a value taken from the wrong axis or edge stands out.
+const Place kPlaces[] = {
+    {10, 20, 40, {10, 20, 50, 60}, {11, 21, 49, 59}, {12, 22}, 36},
+    {5, 7, 38, {5, 7, 43, 45}, {6, 8, 42, 44}, {7, 9}, 34},
+    {0, 0, 38, {0, 0, 38, 38}, {1, 1, 37, 37}, {2, 2}, 34},
+    {3, 60, 20, {3, 60, 23, 80}, {4, 61, 22, 79}, {5, 62}, 16},
+    {300, 4, 84, {300, 4, 384, 88}, {301, 5, 383, 87}, {302, 6}, 80},
+};
+
+// The trace text that names a place in a failure.
+testing::Message At(const Place& place) {
+  return testing::Message() << "button at " << place.x << "," << place.y << " side " << place.size;
+}
 
 // A point counts as a hit only strictly between the edges: x from 11 to 47 and y from 21 to 57.
 // Both the left/top and the right/bottom lines are misses, unlike a half-open rectangle, which
@@ -36,6 +61,27 @@
   }
 }
 
+// Offsets 1 and size - 1 are the first and last that hit, on both axes. The last one lies outside
+// the inverted rectangle, so Place::inside cannot serve as the expected value here.
+TEST(ButtonFrame, HitTestFollowsPositionAndSize) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(At(place));
+    const int middle = place.size / 2;
+    const struct {
+      int offset;
+      bool hit;
+    } sides[] = {{0, false}, {1, true}, {place.size - 1, true}, {place.size, false}};
+    for (const auto& s : sides) {
+      const Point across{place.x + s.offset, place.y + middle};
+      const Point down{place.x + middle, place.y + s.offset};
+      EXPECT_EQ(launcherlogic::ButtonHitTest(place.x, place.y, place.size, across), s.hit)
+          << "x offset " << s.offset;
+      EXPECT_EQ(launcherlogic::ButtonHitTest(place.x, place.y, place.size, down), s.hit)
+          << "y offset " << s.offset;
+    }
+  }
+}
+
 // Four distinct values, so a frame that swaps two edge colours cannot pass by accident.
 const Colorref kEdge[4] = {0x111111, 0x222222, 0x333333, 0x444444};  // c1..c4
 // These must stay equal to the entries of kEdge: the expected tables name colours through them,
@@ -49,11 +95,9 @@
   std::vector<Point> points;
 };
 
-// Runs one style in both states against the same table. Polylines and points are compared by
-// index, so their order is part of what is checked, not just the set of lines.
-void ExpectFrame(int style, const std::vector<ExpectedLine>& expected) {
-  // Square (10, 20, 50, 60): L 10, T 20, R 50, B 60.
-  const Rect square{10, 20, 50, 60};
+// Runs one style around one square in both states against the same table. Polylines and points are
+// compared by index, so their order is part of what is checked, not just the set of lines.
+void ExpectFrameAt(const Rect& square, int style, const std::vector<ExpectedLine>& expected) {
   for (bool raised : {true, false}) {
     SCOPED_TRACE(raised ? "raised" : "pressed");
     const std::vector<FramePolyline> lines =
@@ -74,65 +118,98 @@
   }
 }
 
+// The expected lines of a style, given the left, top, right and bottom of the square. Each point
+// names the edges it is measured from, which a table for a single square cannot show.
+using FrameTable = std::vector<ExpectedLine> (*)(int L, int T, int R, int B);
+
+// Checks one style at every place. A fatal failure leaves only ExpectFrameAt, so the other places
+// still run.
+void ExpectFrame(int style, FrameTable table) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(At(place));
+    const Rect& s = place.square;
+    ExpectFrameAt(s, style, table(s.left, s.top, s.right, s.bottom));
+  }
+}
+
 TEST(ButtonFrame, ColorStyle) {
-  // With R 50 and B 60, the outer right and bottom lines sit at 49 and 59, and the inner ones at
-  // 48 and 58. Pressing maps c2 to c3, c1 to c4, c3 to c1 and c4 to c2.
-  ExpectFrame(BTNEDGE_COLOR, {
-                                 {c2, c3, {{49, 20}, {10, 20}, {10, 60}}},
-                                 {c1, c4, {{49, 21}, {11, 21}, {11, 59}}},
-                                 {c3, c1, {{48, 21}, {48, 58}, {11, 58}}},
-                                 {c4, c2, {{49, 20}, {49, 59}, {10, 59}}},
-                             });
+  // The outer right and bottom lines sit at R - 1 and B - 1, and the inner ones at R - 2 and
+  // B - 2. Pressing maps c2 to c3, c1 to c4, c3 to c1 and c4 to c2.
+  ExpectFrame(BTNEDGE_COLOR, [](int L, int T, int R, int B) -> std::vector<ExpectedLine> {
+    return {
+        {c2, c3, {{R - 1, T}, {L, T}, {L, B}}},
+        {c1, c4, {{R - 1, T + 1}, {L + 1, T + 1}, {L + 1, B - 1}}},
+        {c3, c1, {{R - 2, T + 1}, {R - 2, B - 2}, {L + 1, B - 2}}},
+        {c4, c2, {{R - 1, T}, {R - 1, B - 1}, {L, B - 1}}},
+    };
+  });
 }
 
 TEST(ButtonFrame, RoundStyleEndsWithTheOutlineWithCutCorners) {
   // Pressing maps c1 to c3 and c2 to c4 here, the reverse of the pairing in the colour style. The
-  // last polyline returns to its first point, (11, 20), so the outline is closed.
-  ExpectFrame(BTNEDGE_ROUND,
-              {
-                  {c1, c3, {{47, 21}, {11, 21}, {11, 58}, {12, 58}, {12, 22}, {48, 22}}},
-                  {c2, c4, {{47, 20}, {12, 20}, {10, 21}, {10, 58}}},
-                  {c3, c1, {{48, 21}, {48, 58}, {11, 58}}},
-                  {c4,
-                   c2,
-                   {{11, 20},
-                    {47, 20},
-                    {49, 21},
-                    {49, 57},
-                    {47, 59},
-                    {12, 59},
-                    {10, 57},
-                    {10, 21},
-                    {11, 20}}},
-              });
+  // last polyline returns to its first point, (L + 1, T), so the outline is closed.
+  ExpectFrame(BTNEDGE_ROUND, [](int L, int T, int R, int B) -> std::vector<ExpectedLine> {
+    return {
+        {c1,
+         c3,
+         {{R - 3, T + 1},
+          {L + 1, T + 1},
+          {L + 1, B - 2},
+          {L + 2, B - 2},
+          {L + 2, T + 2},
+          {R - 2, T + 2}}},
+        {c2, c4, {{R - 3, T}, {L + 2, T}, {L, T + 1}, {L, B - 2}}},
+        {c3, c1, {{R - 2, T + 1}, {R - 2, B - 2}, {L + 1, B - 2}}},
+        {c4,
+         c2,
+         {{L + 1, T},
+          {R - 3, T},
+          {R - 1, T + 1},
+          {R - 1, B - 3},
+          {R - 3, B - 1},
+          {L + 2, B - 1},
+          {L, B - 3},
+          {L, T + 1},
+          {L + 1, T}}},
+    };
+  });
 }
 
 TEST(ButtonFrame, FolderStyleRaisesTheLeftEightPixelsOfTheTop) {
-  // The tab runs along y 20 from x 10 to 18, then steps down to y 21 at x 19. Right of it the top
-  // lines lie one pixel lower than in the colour style.
-  ExpectFrame(BTNEDGE_FOLDER, {
-                                  {c2, c3, {{49, 21}, {19, 21}, {18, 20}, {10, 20}, {10, 60}}},
-                                  {c1, c4, {{49, 22}, {19, 22}, {18, 21}, {11, 21}, {11, 59}}},
-                                  {c3, c1, {{48, 22}, {48, 58}, {11, 58}}},
-                                  {c4, c2, {{49, 21}, {49, 59}, {10, 59}}},
-                              });
+  // The tab runs along T from L to L + 8, then steps down to T + 1 at L + 9, whatever the size of
+  // the button. Right of it the top lines lie one pixel lower than in the colour style.
+  ExpectFrame(BTNEDGE_FOLDER, [](int L, int T, int R, int B) -> std::vector<ExpectedLine> {
+    return {
+        {c2, c3, {{R - 1, T + 1}, {L + 9, T + 1}, {L + 8, T}, {L, T}, {L, B}}},
+        {c1, c4, {{R - 1, T + 2}, {L + 9, T + 2}, {L + 8, T + 1}, {L + 1, T + 1}, {L + 1, B - 1}}},
+        {c3, c1, {{R - 2, T + 2}, {R - 2, B - 2}, {L + 1, B - 2}}},
+        {c4, c2, {{R - 1, T + 1}, {R - 1, B - 1}, {L, B - 1}}},
+    };
+  });
 }
 
 TEST(ButtonFrame, ColorThinStyleUsesTwoColours) {
   // These are the outer two lines of the colour style with the same points and colours; the inner
   // pair is left out, so c1 appears in neither state.
-  ExpectFrame(BTNEDGE_COLORTHIN, {
-                                     {c2, c3, {{49, 20}, {10, 20}, {10, 60}}},
-                                     {c4, c2, {{49, 20}, {49, 59}, {10, 59}}},
-                                 });
+  ExpectFrame(BTNEDGE_COLORTHIN, [](int L, int T, int R, int B) -> std::vector<ExpectedLine> {
+    return {
+        {c2, c3, {{R - 1, T}, {L, T}, {L, B}}},
+        {c4, c2, {{R - 1, T}, {R - 1, B - 1}, {L, B - 1}}},
+    };
+  });
 }
 
 TEST(ButtonFrame, StylesWithoutPolylines) {
   // An empty list does not mean no frame: BTNEDGE_NORMAL has no polylines because its frame is
   // planned as a system edge.
-  for (int style : {BTNEDGE_NORMAL, BTNEDGE_NONE, 6, -1, 1000}) {
-    EXPECT_TRUE(launcherlogic::ButtonFramePolylines(style, true, Rect{0, 0, 38, 38}, kEdge).empty())
-        << style;
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(At(place));
+    for (int style : {BTNEDGE_NORMAL, BTNEDGE_NONE, 6, -1, 1000}) {
+      for (bool raised : {true, false}) {
+        EXPECT_TRUE(launcherlogic::ButtonFramePolylines(style, raised, place.square, kEdge).empty())
+            << style << (raised ? " raised" : " pressed");
+      }
+    }
   }
 }
 
@@ -196,10 +273,37 @@
   }
 }
 
+TEST(ButtonFrame, FaceGeometryFollowsPositionAndSize) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(At(place));
+    EXPECT_EQ(launcherlogic::ButtonSquare(place.x, place.y, place.size), place.square);
+    for (bool raised : {true, false}) {
+      SCOPED_TRACE(raised ? "raised" : "pressed");
+      const ButtonFace face = launcherlogic::PlanButtonFace(Look(false, BTNEDGE_COLOR), place.x,
+                                                            place.y, place.size, raised);
+      EXPECT_EQ(face.square, place.square);
+      EXPECT_EQ(face.fillRect, place.inside);
+      EXPECT_EQ(face.iconAt, place.iconAt);
+      EXPECT_EQ(face.iconSize, place.iconSize);
+      // ColorStyle checks the lines themselves; here they must be those of this square and state.
+      const std::vector<FramePolyline> lines =
+          launcherlogic::ButtonFramePolylines(BTNEDGE_COLOR, raised, place.square, kEdge);
+      ASSERT_EQ(face.polylines.size(), lines.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(face.polylines[i].color, lines[i].color) << "polyline " << i;
+        EXPECT_EQ(face.polylines[i].points, lines[i].points) << "polyline " << i;
+      }
+    }
+  }
+}
+
 TEST(ButtonFrame, HighlightedStateInvertsInsideTheSquare) {
   // The same rectangle as the fill of a button at this place and size, so inverting leaves the
   // one-pixel border alone.
-  EXPECT_EQ(launcherlogic::ButtonInvertRect(5, 7, 38), (Rect{6, 8, 42, 44}));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(At(place));
+    EXPECT_EQ(launcherlogic::ButtonInvertRect(place.x, place.y, place.size), place.inside);
+  }
 }
 
 // The target is the size less 4, held to at least 1. Smoothing needs both a size outside 32 to 40
